The about dialog's tests close it with its keys and its OK button, but the close request a window manager sends is not tested. Cover that route too: the dialog must close once and give the main form back, otherwise a user could be left with a disabled form.

The opening comment of these tests lists the layout, the links and the keys. The window manager's close request is missing there, and no test sends one to the about dialog. A user who closes the dialog from its title bar takes exactly that route. It matters because the dialog disables the form it covers. If this route closed the window without FormQueryClose running, the main form would stay disabled with nothing left on screen to release it.

GuiTestSupport.h already has SendDeleteWindow, which sends the WM_PROTOCOLS client message with the form's own delete atom. I use it from a Script step, so the request goes through the running event loop. Calling QueryClose or FormQueryClose directly would be shorter, but it would only show that the hook works, not that the request reaches it. The dialog is opened with the fixture's Open, as in the key tests, so the only difference is how it is closed.

The test should pin down four results: the dialog is closed, its close handler has run exactly once, the main form is enabled, and its active dialog is null. I also record whether the main form is disabled just before the request. Without that, the final IsEnabled check could pass on a dialog that never covered anything. The checks come after Run, when the request has been handled, because the script's next tick waits for an empty event queue. The loop's end closes the form it runs on, which is the main form, so a closed about dialog is the result of the request.

For example, with the web address https://www.bruvo.example, closes starts at 0 and main->IsEnabled() is false while the dialog is open. After the request, closes is 1, IsEnabled() is true and GetActiveDialog() is nullptr. Today a dialog that ignored the request would go unnoticed here, whereas the new test would fail on IsClosed() and on the count of 0. The opening comment has to mention the close request as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The about dialog over a main form: its layout as the server shows it, its
-// links starting stand-ins for the browser and the mail client, its keys.
+// links starting stand-ins for the browser and the mail client, its keys and
+// the window manager's request to close it.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "forms/FormAbout.h"
@@ -251,6 +252,25 @@
     EXPECT_TRUE(main->IsEnabled());
 }
 
+TEST_F(FormAboutTest, TheWindowManagersCloseRequestClosesTheDialogOnceAndGivesTheMainFormBack)
+{
+    closes = 0;
+    Make("https://www.bruvo.example")->SetCloseHandler(&CountClose);
+    bool coveredBefore = false;
+    Script script(main.get());
+    Open(script);
+    script.Then([&] {
+        coveredBefore = !main->IsEnabled();
+        SendDeleteWindow(about.get());
+    });
+    script.Run();
+    EXPECT_TRUE(coveredBefore);
+    EXPECT_TRUE(about->IsClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_EQ(main->GetActiveDialog(), nullptr);
+}
+
 TEST_F(FormAboutTest, AShortWebAddressLeavesTheMailCellEmptyAndItsClickStartsNothing)
 {
     EXPECT_EQ(FormAbout::MailAddressFor(""), "");
